A ScrollRect that cannot scroll gives no hint why. When its Content is unassigned or has been destroyed, or when its scale is zero or negative, drags and position requests are dropped silently. With no usable Content, the position simply reads 0, just like a view resting at its start. Someone setting up a scene sees only a dead list. Please have the view say on stderr which object is affected, what was ignored and for what reason. A continuing drag must not flood the output with the same complaint. Scrolling behaviour and return values should stay as they are.

NormalizedPosition, SetNormalizedPosition and Drag all lock `_content` first and leave at once when the lock gives null. The two that move the content also leave when the frame's scale is zero or below. None of these exits leaves a trace. The getter is the most misleading, because it returns `{}`, which is the same value as a view showing the left and bottom edges of its content. A forgotten Content field and a healthy list at its start therefore look identical to the caller.

The exits themselves are reasonable, since a UI call should not bring the game down over a badly wired list. I therefore keep every return as it is and only add a report in front of it. Throwing would be louder, but the pointer code calls Drag with the finger's movement and the language panel calls SetNormalizedPosition({-1, 0}), and neither call site seems prepared for a new exception. The report goes to `std::cerr`, because the standard stream needs nothing from the rest of the engine.

The reason should be precise enough to act on. `Lock()` returns null both for a reference that was never set and for one whose object is gone, and the two call for different fixes: one is in the scene file, the other in whatever destroys the content. Comparing `_content` with an empty `Ref<RectTransform>` separates them. `LockAny()` is the obvious alternative, but it also returns null once the memory of a destroyed object is freed, so it would call a lost Content unassigned. The comparison in Ref uses `owner_before`, which still tells an expired reference from an empty one.

Repetition is the main risk, because a drag asks again on every pointer move. I keep the last reported problem per scroll view, keyed by `GetInstanceID()`, and stay quiet while the problem is the same. A member in the class would also work, but this is bookkeeping for diagnostics, so a map local to this source file is enough and leaves the class alone. Instance ids are process-unique, so a later view cannot inherit an old entry. A view that is destroyed while still broken leaves one small entry behind, which I accept.

The memory also has to end, or a view that breaks, recovers and breaks again would be silent the second time. SetNormalizedPosition forgets the entry once it has passed both the content and the scale check. Drag finishes by calling SetNormalizedPosition, so a working drag clears it too. I do not clear it in NormalizedPosition: that function never checks the scale, so code that alternates between reading and setting at scale 0 would wipe the entry each time and print a line on each round.

Naming the object needs care. `gameObject()` throws when the owner is gone, whereas today a call with no Content returns before it ever reaches `gameObject()`. The report must not turn that quiet return into an exception. It therefore uses `OwnerOrNull()`, takes `Path()` only from an owner that is not destroyed, and otherwise falls back to the component's own `ObjectName()`. The path is the better name where it exists, because several lists in a scene may well share a short name.

Take a view at `Canvas/List` with no Content and three Drag calls of {5, 0}. At present all three return and nothing is printed. With the report, the first one prints `ScrollRect 'Canvas/List': Drag ignored: no Content is assigned`, and the other two print nothing. If Content is then assigned while the scale is 0, the next Drag still moves nothing, but it prints a second line, because the problem is now the scale.

A test can redirect the buffer of `std::cerr` and pin down four things: one line for repeated drags without Content, a different reason after the content is destroyed, a new line when the same problem returns after a successful SetNormalizedPosition, and NormalizedPosition still returning {0, 0} without Content. A call on a ScrollRect that was never attached to an object is worth a case as well, since it must still return without throwing.

@@ -1,6 +1,10 @@
 #include "engine/ui/scroll_rect.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
@@ -23,11 +27,39 @@
   return hidden > 0 ? (viewStart - contentStart) / hidden : 0.0f;
 }
 
+constexpr std::string_view kNoScale = "its scale is zero or negative";
+
+// Why a Content reference that does not lock gives no object.
+std::string_view ContentProblem(const Ref<RectTransform>& content) {
+  return content == Ref<RectTransform>{} ? "no Content is assigned" : "its Content has been destroyed";
+}
+
+// The problem last reported for each scroll view; the texts are literals.
+std::map<InstanceId, std::string_view> reportedProblems;
+
+// Says on stderr why a request had no effect. A drag asks again on every move, so the same
+// problem is not repeated until ForgetProblem.
+void ReportProblem(const ScrollRect& scroll, std::string_view outcome, std::string_view problem) {
+  std::string_view& last = reportedProblems[scroll.GetInstanceID()];
+  if (last == problem) return;
+  last = problem;
+  // Not gameObject(), which throws when the owner is gone.
+  const auto owner = scroll.OwnerOrNull();
+  const std::string name = owner && !owner->IsDestroyed() ? owner->Path() : scroll.ObjectName();
+  std::cerr << "ScrollRect '" << name << "': " << outcome << ": " << problem << '\n';
+}
+
+// The scroll view can move its content again; a later problem is news.
+void ForgetProblem(const ScrollRect& scroll) { reportedProblems.erase(scroll.GetInstanceID()); }
+
 }  // namespace
 
 Vector2 ScrollRect::NormalizedPosition() const {
   const auto content = _content.Lock();
-  if (!content) return {};
+  if (!content) {
+    ReportProblem(*this, "NormalizedPosition reads 0", ContentProblem(_content));
+    return {};
+  }
   const Rect view = FrameOf(*gameObject()).rect;
   const Rect c = content->ScreenRect();
   return {AxisPosition(view.x, view.width, c.x, c.width), AxisPosition(view.y, view.height, c.y, c.height)};
@@ -35,11 +67,12 @@
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
   const auto content = _content.Lock();
-  if (!content) return;
+  if (!content) return ReportProblem(*this, "SetNormalizedPosition ignored", ContentProblem(_content));
   const Rect view = FrameOf(*gameObject()).rect;
   const Rect c = content->ScreenRect();
   const float scale = FrameOf(*gameObject()).scale;
-  if (scale <= 0) return;
+  if (scale <= 0) return ReportProblem(*this, "SetNormalizedPosition ignored", kNoScale);
+  ForgetProblem(*this);
   // The content start that gives `t` on one axis; a fitting axis stays where it is.
   const auto shift = [](float t, float viewStart, float viewLength, float contentStart, float contentLength) {
     const float hidden = contentLength - viewLength;
@@ -53,9 +86,9 @@
 
 void ScrollRect::Drag(Vector2 deltaPixels) {
   const auto content = _content.Lock();
-  if (!content) return;
+  if (!content) return ReportProblem(*this, "Drag ignored", ContentProblem(_content));
   const UiFrame frame = FrameOf(*gameObject());
-  if (frame.scale <= 0) return;
+  if (frame.scale <= 0) return ReportProblem(*this, "Drag ignored", kNoScale);
   const Rect c = content->ScreenRect();
   // Only an axis whose content is larger than the viewport scrolls.
   const Vector2 move{_horizontal && c.width > frame.rect.width ? deltaPixels.x : 0.0f,
